The tests for the vip-place switch, the speech-word switches and the delivery of due messages check mainly the rows they expect to change. If one of these calls also touched an unrelated row, most of the tests would still pass. Where no message is due, the marks in the list are not checked at all. An unknown speech word is said to be passed over, but nothing confirms it. Please make these tests also pin down what the calls leave alone, so that a switch or delivery reaching too many rows fails there. The program itself should stay as it is.

The three tests look at individual rows after a call. The vip-place test reads mEnabled of rows 0 and 1 after DisableVipPlace and EnableVipPlace, and both of those rows belong to the bench. The speech-word test reads mActive of rows 0 and 2 after the first activation and of row 0 after the deactivation. The message test walks mSmsList, but it checks mNew and mReceived only for the row whose mId equals the expected result. All of this shows that the right row changes, and says little about the others.

The vip places show the gap most clearly. Suppose DisableVipPlace ignored its argument and cleared mEnabled everywhere. Rows 0 and 1 would be 0, EnableVipPlace would set row 0 to 1 again, and the four present checks would pass. With the new checks the column after disabling has to be 0, 0, 1, 0, 1, 1, so a column of six zeros fails at once. Game data that switches off one place should not silently close others, so this is worth pinning down.

The messages have a similar hole, and the present comment even admits it: when -1 is expected, no id matches and the loop checks nothing. Take a list of two unmarked messages where TakeDueSms returns -1 but still sets mNew on the first one. The present loop skips both rows and passes. The new comparison expects 0, 0 for mNew and gets 1, 0, so it fails. A message marked by mistake would probably never be delivered later, which makes this a fault a player could notice.

For the speech words, the comment says that a word outside the table is passed over, but after ActivateSpeechWord(u"nothing") the test goes straight on to DeactivateAllSpeechWords. Whatever the unknown word switched on is wiped before anything looks at it. I check the column between the two calls, where it has to be 0, 1, 0 still, because only "book" is on. After the last call I expect 0, 0, 0, which looks at the rows themselves in addition to the answer of AnySpeechWordActive.

I could add more single-row checks, but that means one line per row and an easy omission whenever a table grows. Comparing whole records is no better, since the record structs declare no equality operator, and adding one would change a header for the sake of a test. What the three tests share is that one number per row matters, so a small template, Column, that copies one field of every row into a vector of int serves them all. The conversion to int also means that a failing uint8_t mark such as mNew prints as a number and not as a character.

The starting state needs some care. A row that is already 0 cannot show that disabling left it alone, and a row that is already 1 cannot show that enabling did. I therefore set mEnabled to 1 in every vip place first and then to 0 in row 3, the bed. Disabling the bench must keep the 1s of the other names, and enabling it must keep the 0 of the bed. These assignments come after the animation and getter checks of that test, so they cannot influence them.

For the messages I derive the expected marks from c.list, which TakeDueSms does not touch because it works on the copy in mSmsList. The mNew column is copied from there and set to 1 where the id equals c.delivered, while mReceived must equal the input column. If c.delivered is -1 no id matches, so the expectation is simply the unchanged list, and an empty list compares as two empty vectors. A message can only be due while it has not been received, so the delivered row is still required to hold 0 in mReceived.

The present single-row checks are contained in the column comparisons, so I fold them in without losing any. The column 1, 0, 1, 0, 1, 1 after enabling still says that the second bench row stays off, and 1, 0, 0 still says that only the first "exam" goes on. The expectations rest on lookup by name, by word and by a single due message, as the surrounding comments describe it. No production code has to change for this.

@@ -42,6 +42,15 @@
     p.mBottom = ys[2];
   }
   return p;
+}
+
+// One field of every row of a table, in row order. Comparing the whole column shows the rows that
+// a call has to leave alone as well as those that it changes.
+template <class Record, class Field>
+std::vector<int> Column(const std::vector<Record>& rows, Field Record::*field) {
+  std::vector<int> values;
+  for (const Record& row : rows) values.push_back(int(row.*field));
+  return values;
 }
 
 class PlaceTest : public TableTest {
@@ -152,12 +161,14 @@
     EXPECT_EQ((g.get()->*f)("101_nowhere"), 0);
   // Disabling reaches both rows of the name, but enabling reaches the first one only. Switching
   // the bench off and on again therefore leaves anna's row disabled.
+  // The bed in row 3 starts disabled and the other names start enabled, so the columns also show
+  // that switching the bench changes no other place.
+  for (VipPlaceRecord& place : g->mVipPlaces) place.mEnabled = 1;
+  g->mVipPlaces[3].mEnabled = 0;
   g->DisableVipPlace("101_bench");
-  EXPECT_EQ(g->mVipPlaces[0].mEnabled, 0);
-  EXPECT_EQ(g->mVipPlaces[1].mEnabled, 0);
+  EXPECT_EQ(Column(g->mVipPlaces, &VipPlaceRecord::mEnabled), (std::vector<int>{0, 0, 1, 0, 1, 1}));
   g->EnableVipPlace("101_bench");
-  EXPECT_EQ(g->mVipPlaces[0].mEnabled, 1);
-  EXPECT_EQ(g->mVipPlaces[1].mEnabled, 0);
+  EXPECT_EQ(Column(g->mVipPlaces, &VipPlaceRecord::mEnabled), (std::vector<int>{1, 0, 1, 0, 1, 1}));
 }
 
 TEST_F(PlaceTest, WhoMayUseAVipPlace) {
@@ -272,16 +283,17 @@
   EXPECT_FALSE(g->AnySpeechWordActive());
   g->ActivateSpeechWord(u"exam");
   EXPECT_TRUE(g->AnySpeechWordActive());
-  EXPECT_EQ(g->mSpeechWords[0].mActive, 1);
-  EXPECT_EQ(g->mSpeechWords[2].mActive, 0);  // the first only
+  EXPECT_EQ(Column(g->mSpeechWords, &SpeechWordRecord::mActive), (std::vector<int>{1, 0, 0}));  // the first only
   g->ActivateSpeechWord(u"book");
   g->DeactivateSpeechWord(u"exam");
-  EXPECT_EQ(g->mSpeechWords[0].mActive, 0);
+  EXPECT_EQ(Column(g->mSpeechWords, &SpeechWordRecord::mActive), (std::vector<int>{0, 1, 0}));
   EXPECT_TRUE(g->AnySpeechWordActive());
-  // A word outside the table is passed over. "book" is still on at this point, so the call after
-  // it has something to switch off.
+  // A word outside the table is passed over: "book" stays the one word that is on, so the call
+  // after it has something to switch off.
   g->ActivateSpeechWord(u"nothing");
+  EXPECT_EQ(Column(g->mSpeechWords, &SpeechWordRecord::mActive), (std::vector<int>{0, 1, 0}));
   g->DeactivateAllSpeechWords();
+  EXPECT_EQ(Column(g->mSpeechWords, &SpeechWordRecord::mActive), (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(g->AnySpeechWordActive());
 }
 
@@ -321,14 +333,14 @@
     SCOPED_TRACE(c.heroScene);
     g->mSmsList = c.list;
     EXPECT_EQ(g->TakeDueSms(c.heroScene), c.delivered);
-    // Delivery marks the row as new but not yet as received. When -1 is expected no id matches, so
-    // the loop checks nothing.
-    for (const SmsListRecord& r : g->mSmsList) {
-      if (r.mId == c.delivered) {
-        EXPECT_EQ(r.mNew, 1);
-        EXPECT_EQ(r.mReceived, 0);
-      }
+    // Delivery marks its row as new but not yet as received, and leaves the other rows alone. When
+    // -1 is expected no id matches, so all marks have to stay as they were.
+    std::vector<int> isNew = Column(c.list, &SmsListRecord::mNew);
+    for (size_t i = 0; i < c.list.size(); ++i) {
+      if (c.list[i].mId == c.delivered) isNew[i] = 1;
     }
+    EXPECT_EQ(Column(g->mSmsList, &SmsListRecord::mNew), isNew);
+    EXPECT_EQ(Column(g->mSmsList, &SmsListRecord::mReceived), Column(c.list, &SmsListRecord::mReceived));
   }
   // One message per call.
   g->mSmsList = {Sms(1, 101), Sms(2, 102)};
